The preview keeper gives up too much when something fails. If one offered rendering cannot be kept, the whole round ends and the other queued work is forgotten. The same happens when the previews lock cannot be taken although nobody holds it, or when the catalogue cannot be read during the walk. A passing fault therefore leaves pictures without previews until something new is asked of the keeper. A failed offer should cost only itself, and the other two faults should be tried again after a calm, a limited number of times. A walk that is due must count as work while it waits.

The keeper has one answer to nearly every failure: the round ends and `forgetWork` runs. That is right when another engine holds the previews lock, because the queued work is then that engine's to do. It is wrong for faults that concern a single item or that may be gone a moment later. I see three such cases in `work` and `workOnce`.

The first is the offer. `workOnce` returns the result of `keepRendering` directly, so a failed offer makes it return false. `hasFinished_` is not true at that point, so `work` goes on to `forgetWork`. Suppose one offer fails while three missed jobs are queued: today the three jobs are dropped along with the offer. A picture whose `makePreviews` outcome is `failed` is treated more mildly, since it only raises `failuresInRow_`, and the round goes on while that count is below `kMostFailuresInRow`.

I want offers to follow the same rule. A failed offer raises the count and a kept one sets it back to 0. In the example the count becomes 1, `workOnce` returns true, and the three missed jobs get their turn. Eight failures in a row still end the round. If the real fault lies in the store, the next `makePreviews` probably returns an error, and that still ends the round at once, so little effort is wasted. I leave that error path alone, because an error there, unlike the `failed` outcome, probably means that nothing more can be done, or that a stop was requested.

The second case is the lock. `work` treats any failure of `tryAcquire` as proof that another holder exists, but the header of `LibraryLock` says the error may equally be the system's reason, for instance when the lock file cannot be opened. Nobody is making the previews then, and dropping the queue as somebody else's work is a mistake. `LibraryLock::isHeldByAnyone` answers the question directly. If it says yes, the work is forgotten as before. If it says no, the work should stay queued and the lock should be tried again.

`isHeldByAnyone` also returns false when it cannot tell, and the holder may let go between the two calls. Both situations lead to another try, which is harmless: the next attempt either gets the lock, finds a holder, or counts as one more failure. I prefer this to inspecting the error of `tryAcquire`, since the question here is only whether somebody else has the work, and this function asks exactly that.

The third case is the catalogue. When `nextInLibrary` returns no job although `walk_` is set or `isWalkDue_` is true, the walk has not ended; the catalogue could not be opened or the next batch could not be read. `workOnce` already computes this as `hasFinished_` being false, yet it returns false for both situations. I separate them: a finished library ends the round, while an unreadable catalogue raises the count and keeps the round open. The walk state is left as it is, so the next try should continue from the same position.

Trying again needs a pause, otherwise the thread would spin. Setting `lastRequest_` to the present time makes the fault look like a wait that has just ended, so `waitForCalm`, which should be counting from that time, lets a full calm pass. With the default of 2 seconds, seven failed tries are each followed by such a pause and the eighth gives up, so a lasting fault is abandoned after roughly 14 seconds plus the time of the tries. This needs no new member, and `shutDown` should still be able to interrupt the pause like any other wait there.

For the pause to end in a new try, `isAnythingToDo` has to admit that there is work. It looks at `isDue_`, `walk_` and the two queues, but not at `isWalkDue_`. A walk that is due and not yet started would therefore be invisible, and the thread would sleep until something else woke it. The same gap probably delays a due walk today when a missed job or an offer is served first and the queues are then empty. Including `isWalkDue_` closes it in both cases. The flag belongs to the thread, as `walk_` does, so reading it there adds no sharing.

The count is shared between tries for the lock and failures inside a round, so it must not leak from one to the other. I set `failuresInRow_` to 0 once the lock is taken, which leaves a round its full allowance of failures even after several attempts to start it. The clearing after a finished round stays, because the next tries for the lock should also begin at zero. The comment there and the one on the constant need to say this.

Tests should pin down that a missed job queued behind an offer that cannot be kept still gets its previews, and that a due walk runs after a missed job without a further commit. A lock file that is unusable for a moment should only delay the work. A lock held by another should still make the keeper forget its queue, and a fault that never passes should end in quiet, not in endless tries.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMostMissed = 1000;
 // Each keeps the memory of its pixels.
 constexpr std::size_t kMostOffers = 8;
-// Then it is not the pictures' doing.
+// Of pictures and offers, or of tries to take the lock or to read the catalogue. Then it is not the
+// pictures' doing, and nothing that passes soon.
 constexpr std::size_t kMostFailuresInRow = 8;
 // For the one worker's rendering.
 constexpr std::int64_t kMemory = std::int64_t{1} << 30;
@@ -122,7 +123,9 @@
 }
 
 bool PreviewKeeper::isAnythingToDo() const {
-  return isDue_ || walk_ || !missed_.empty() || !offers_.empty();
+  // A walk that is due and not yet started is work too: queued jobs go before it, and the catalogue
+  // may have to be tried again. Like walk_ it belongs to the thread, which alone asks.
+  return isDue_ || isWalkDue_ || walk_ || !missed_.empty() || !offers_.empty();
 }
 
 bool PreviewKeeper::waitForCalm() {
@@ -157,9 +160,21 @@
   const LibraryFolder& folder = catalogue_->folder();
   const auto turn =
       LibraryLock::tryAcquire(folder, LibraryLock::Area::previews, LibraryLock::Mode::exclusive);
-  // Another holds the previews of this library, in this process or another; what was queued is
-  // dropped as its work.
-  if (!turn) return forgetWork();
+  if (!turn) {
+    // Where another holds the previews of this library, in this process or another, what was queued
+    // is dropped as its work. Else the lock file could not be used, which may pass.
+    if (LibraryLock::isHeldByAnyone(folder, LibraryLock::Area::previews) ||
+        ++failuresInRow_ >= kMostFailuresInRow) {
+      return forgetWork();
+    }
+    // Everything stays queued. As if somebody's waiting ended now, a whole calm passes before the
+    // next try.
+    NSLockHolder holder(lock_);
+    lastRequest_ = Clock::now();
+    return;
+  }
+  // The tries for the lock do not count against the pictures.
+  failuresInRow_ = 0;
   // Threads and programs inherit the priority of who starts them.
   MediaWorkerPool pool({.program = options_.mediaWorker, .size = 1, .memory = kMemory});
   RememberingMedia media(pool, pool, failures_);
@@ -181,27 +196,34 @@
   }
   // What has come since the last look is work for the next time.
   if (!hasFinished_) return forgetWork();
-  // Only a finished round clears the count, so failures that ended a round begin again from zero
-  // after forgetWork.
+  // The next tries for the lock are counted from zero, as they are after forgetWork.
   failuresInRow_ = 0;
 }
 
 bool PreviewKeeper::workOnce(MediaService& media) {
-  // An offer is checked and kept as it is, with no rendering; its result alone decides whether the
-  // round goes on.
+  // An offer is checked and kept as it is, with no rendering. One that fails is lost alone, and
+  // counts like a failed picture.
   if (const auto offered = takeOffer()) {
-    return static_cast<bool>(
-        keepRendering(offered->job, offered->side, *offered->image, media, store_));
+    const auto kept = keepRendering(offered->job, offered->side, *offered->image, media, store_);
+    failuresInRow_ = kept ? 0 : failuresInRow_ + 1;
+    return failuresInRow_ < kMostFailuresInRow;
   }
   auto job = takeMissed();
   if (!job) job = nextInLibrary();
   // Finished only when no job came and no walk is under way or due.
   hasFinished_ = !job && !walk_ && !isWalkDue_;
-  if (!job) return false;
+  if (hasFinished_) return false;
+  if (!job) {
+    // The walk is still there and gave no picture: the catalogue could not be read. It is tried
+    // again from the same place after a whole calm, as if somebody's waiting ended now.
+    NSLockHolder holder(lock_);
+    lastRequest_ = Clock::now();
+    return ++failuresInRow_ < kMostFailuresInRow;
+  }
   const auto outcome = makePreviews(*job, media, store_, stop_.get_token());
   if (!outcome) return false;
   failuresInRow_ = *outcome == PreviewOutcome::failed ? failuresInRow_ + 1 : 0;
-  // 8 failed pictures in a row end the round, as they point at something other than the pictures.
+  // 8 failures in a row end the round, as they point at something other than the pictures.
   return failuresInRow_ < kMostFailuresInRow;
 }
 
